The news and encyclopedia routes are twins, but the tests that write through them each cover a single kind. The case that takes an article from creation through editing to deletion runs as news, and the case for categories and pictures runs as the encyclopedia. A fault in editing or deleting an encyclopedia entry, or in renaming a news category or removing a news picture, would pass unnoticed there. Both cases should run for both kinds, with separately reported results, and should confirm that a newly saved article does not appear in the other kind's list. Existing checks must stay.

The two cases are each tied to a single kind by literal paths. `anArticleIsAddedEditedAndDeletedWithWhatWasTyped` posts to `site/zixun_menu_save`, `site/zixun_save` and `site/zixun_list_remove`, and it reads back through `kNewsList`. `categoriesAndPictures` does the opposite: it posts to `site/baike_menu_save`, `site/baike_save`, `site/baike_menu_remove` and the picture calls of the encyclopedia, and it reads through `kBaiKeList`. In both cases the other kind appears as the route that must refuse an id that does not belong to it.

The gap follows directly from that split. In the article case, the encyclopedia's remove call only ever answers that the entry does not exist, so a successful removal of an encyclopedia entry is not exercised there, and neither is an edit of one. In the other case, the news picture call `site/zixun_img_remove` is only asked to refuse. A service that handled news correctly and mishandled only the editing or removal of an encyclopedia entry would satisfy both cases as they are.

Nothing in the steps themselves belongs to one kind. The forms built by `article`, the paging from `listPage` and the row lookups through `rowTitled` already serve both sides. What differs is the word in the path, the list route and the message for an unknown article. That makes the kind a natural parameter of the case, and Qt Test already has a mechanism for this in its `_data` functions.

I considered copying each case and swapping the words. That would double two fairly long functions, and the copies would drift as soon as someone sharpened a check in one of them. A `for` loop over the kinds inside a case is shorter, but a failing `QCOMPARE` returns from the function, so a failure for news would hide the result for the encyclopedia. With data rows, the second row still runs after the first one fails, and the report carries the row's name.

Both cases need the same rows, so I put them in one helper, `addKindRows`, which both `_data` functions call. Each row holds the kind, its list path and its message for an unknown article, followed by the same three values for the twin. Storing the twin in the row avoids conditionals in the case bodies: a case asks `twin` to refuse and `kind` to succeed, whichever row is running. The categories case fetches only the three columns it uses.

The paths follow a regular pattern, so a small `pathOf` helper builds them. For the kind `zixun` and the call `_save` it gives `site/zixun_save`, which is the same text that the article case posts to today. For `baike` and `_menu_save` it gives `site/baike_menu_save`, the value that `save` holds today in the categories case. The list routes do not fit this pattern, so they stay as the constants `kNewsList` and `kBaiKeList` and travel in the rows.

Take the removal of an article as an example. Today the case has one news id. It sends that id to `site/baike_list_remove`, expects 该百科不存在或已被删除, and then removes it through `site/zixun_list_remove` with code 200. The `news` row sends exactly the same calls and expects the same answers, so the present coverage is kept in full.

The `encyclopedia` row reverses the direction. The id now comes from `site/baike_save`, the call that must refuse it is `site/zixun_list_remove`, and the expected message is 该资讯不存在或已被删除. After that, `site/baike_list_remove` must answer 200, the entry must be missing from `kBaiKeList`, and a second removal must give 该百科不存在或已被删除. Today's lines make none of these encyclopedia checks except the last message, and they reach that one only with a news id.

With both list paths at hand, the article case can also check the separation on the reading side. Right after the save it reads the twin's first page and expects no row titled `kAwkward`. An empty result from `rowTitled` could also come from a refused call, so I check first that the reply code is 200. A leaked article would be expected at the top of that page, because the lists run newest first, so the first page is enough.

I do not add the same check to the categories case. That case leaves its article 词条 behind on purpose, because it has to show that an article survives the removal of its category. After the `news` row there is therefore a news article titled 词条, and an `encyclopedia` row that looked for this title in the news list would find it and fail for the wrong reason. The article case does not have this problem, since it renames its article and then removes it.

Because the service is shared, I also have to consider what a second run of each case leaves behind. The article case leaves one category named 小区 & 配套 for each kind, and the categories case leaves one article for each kind. The checks take ids from the replies and look rows up by title or at the top of the list, so they do not depend on totals. Cases that count seeded rows probably have to stay ahead of these two, and the declaration order of the slots does not change.

The new rows do rest on the two kinds behaving alike. The encyclopedia's list has to return `come_from`, `img`, `hits` and `create_time` just as the news list does, it has to put the newest entry first, and it has to accept a category with the same name as a news category. I expect all of this to hold, because both kinds already take the same forms and the service probably handles them with shared code. If one of these expectations turned out to be wrong, that would be exactly the kind of difference these rows should reveal.

One naming detail needs care. The article case already has a local variable `list` that holds a reply, and `QFETCH` declares a local variable with the column's name. I therefore call the columns `listPath` and `twinListPath`, and the twin's reply is `twinList`. The comments that speak of the news id or of the encyclopedia's picture also have to refer to the kind and its twin, because they would be false for one of the two rows.

The result to pin down is that both cases pass under both rows, with the same codes, messages and field values as today. The sessions also stay as they are: the agent for the article case and the manager for categories and pictures. No support header needs to change, since `call`, `piece` and the reply accessors already do everything the cases require.

@@ -90,6 +90,31 @@
                                                 session.value(QStringLiteral("token")).toString())}};
 }
 
+// The path of one call of a kind: "zixun" and "_save" give "site/zixun_save".
+QString pathOf(const QString& kind, const char* call)
+{
+    return QStringLiteral("site/%1%2").arg(kind, QLatin1String(call));
+}
+
+// The rows for a case that runs once as news and once as the encyclopedia. The twin is the other
+// kind, whose calls must not reach what the case adds, and each "unknown" text is that kind's
+// answer to removing an article it does not hold.
+void addKindRows()
+{
+    const QString news = QStringLiteral("zixun");
+    const QString baiKe = QStringLiteral("baike");
+    const QString noNews = QStringLiteral("该资讯不存在或已被删除");
+    const QString noEntry = QStringLiteral("该百科不存在或已被删除");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("listPath");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("twinListPath");
+    QTest::addColumn<QString>("twinUnknown");
+    QTest::newRow("news") << news << kNewsList << noNews << baiKe << kBaiKeList << noEntry;
+    QTest::newRow("encyclopedia") << baiKe << kBaiKeList << noEntry << news << kNewsList << noNews;
+}
+
 } // namespace
 
 class TestNewsRoutes : public QObject
@@ -105,9 +130,11 @@
     void everyCallNeedsASession();
     void seededListsTenAPageNewestFirst();
     void searchTakesTheKeyLiterally();
+    void anArticleIsAddedEditedAndDeletedWithWhatWasTyped_data();
     void anArticleIsAddedEditedAndDeletedWithWhatWasTyped();
     void savesRefused_data();
     void savesRefused();
+    void categoriesAndPictures_data();
     void categoriesAndPictures();
     void rightsAndTenancy();
     void pagesNeedTheLoginTheirCompanyAndTheRight_data();
@@ -199,23 +226,39 @@
     QVERIFY(titles(m_service->call(kBaiKeList, listPage(1, QStringLiteral("公积金")), m_manager)).isEmpty());
 }
 
+void TestNewsRoutes::anArticleIsAddedEditedAndDeletedWithWhatWasTyped_data()
+{
+    addKindRows();
+}
+
 void TestNewsRoutes::anArticleIsAddedEditedAndDeletedWithWhatWasTyped()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, listPath);
+    QFETCH(QString, unknown);
+    QFETCH(QString, twin);
+    QFETCH(QString, twinListPath);
+    QFETCH(QString, twinUnknown);
     const ReferenceService::Reply category =
-        m_service->call(QStringLiteral("site/zixun_menu_save"), {piece("name", QStringLiteral("小区 & 配套"))}, m_staff);
+        m_service->call(pathOf(kind, "_menu_save"), {piece("name", QStringLiteral("小区 & 配套"))}, m_staff);
     QCOMPARE(category.code(), 200);
     // The cover is a file path under the service's base URL; the save accepts it and the list
     // returns it unchanged.
     const QString img = m_service->baseUrl() + QStringLiteral("files/0123456789abcdef0123456789abcdef.jpg");
     const ReferenceService::Reply added =
-        m_service->call(QStringLiteral("site/zixun_save"), article(kAwkward, idOf(category), img), m_staff);
+        m_service->call(pathOf(kind, "_save"), article(kAwkward, idOf(category), img), m_staff);
     QCOMPARE(added.code(), 200);
     const qint64 id = idOf(added);
     QVERIFY(id > 0);
 
+    // The twin's list answers, but without the new article.
+    const ReferenceService::Reply twinList = m_service->call(twinListPath, listPage(1), m_staff);
+    QCOMPARE(twinList.code(), 200);
+    QVERIFY(rowTitled(twinList, kAwkward).isEmpty());
+
     // The new article tops page 1 because the list runs newest first. Every typed field must come
     // back exactly, including ampersands, quotes, tags and the newline.
-    ReferenceService::Reply list = m_service->call(kNewsList, listPage(1), m_staff);
+    ReferenceService::Reply list = m_service->call(listPath, listPage(1), m_staff);
     QJsonObject row = list.data().toArray().first().toObject();
     QCOMPARE(row.value(QStringLiteral("id")).toVariant().toLongLong(), id);
     QCOMPARE(row.value(QStringLiteral("title")).toString(), kAwkward);
@@ -229,22 +272,19 @@
     // becomes empty.
     Pieces edit = article(QStringLiteral("改过的标题"), 0);
     edit.prepend(piece("id", id));
-    QCOMPARE(m_service->call(QStringLiteral("site/zixun_save"), edit, m_staff).code(), 200);
-    row = rowTitled(m_service->call(kNewsList, listPage(1), m_staff), QStringLiteral("改过的标题"));
+    QCOMPARE(m_service->call(pathOf(kind, "_save"), edit, m_staff).code(), 200);
+    row = rowTitled(m_service->call(listPath, listPage(1), m_staff), QStringLiteral("改过的标题"));
     QCOMPARE(row.value(QStringLiteral("id")).toVariant().toLongLong(), id);
     QCOMPARE(row.value(QStringLiteral("cate_alias")).toString(), QString());
 
-    // The encyclopedia's call does not reach a news article.
+    // The twin's call does not reach the article.
     Pieces removal = {piece("companyid", QStringLiteral("10001")), piece("id", id)};
-    // The news id is unknown to the encyclopedia's remove route, which answers with its own
-    // not-found message.
-    QCOMPARE(m_service->call(QStringLiteral("site/baike_list_remove"), removal, m_staff).message(),
-             QStringLiteral("该百科不存在或已被删除"));
-    QCOMPARE(m_service->call(QStringLiteral("site/zixun_list_remove"), removal, m_staff).code(), 200);
-    QVERIFY(rowTitled(m_service->call(kNewsList, listPage(1), m_staff), QStringLiteral("改过的标题")).isEmpty());
+    // The id is unknown to the twin's remove route, which answers with its own not-found message.
+    QCOMPARE(m_service->call(pathOf(twin, "_list_remove"), removal, m_staff).message(), twinUnknown);
+    QCOMPARE(m_service->call(pathOf(kind, "_list_remove"), removal, m_staff).code(), 200);
+    QVERIFY(rowTitled(m_service->call(listPath, listPage(1), m_staff), QStringLiteral("改过的标题")).isEmpty());
     // A second removal of the same id is refused rather than silently accepted.
-    QCOMPARE(m_service->call(QStringLiteral("site/zixun_list_remove"), removal, m_staff).message(),
-             QStringLiteral("该资讯不存在或已被删除"));
+    QCOMPARE(m_service->call(pathOf(kind, "_list_remove"), removal, m_staff).message(), unknown);
 }
 
 void TestNewsRoutes::savesRefused_data()
@@ -293,9 +333,17 @@
     QCOMPARE(reply.message(), message);
 }
 
+void TestNewsRoutes::categoriesAndPictures_data()
+{
+    addKindRows();
+}
+
 void TestNewsRoutes::categoriesAndPictures()
 {
-    const QString save = QStringLiteral("site/baike_menu_save");
+    QFETCH(QString, kind);
+    QFETCH(QString, listPath);
+    QFETCH(QString, twin);
+    const QString save = pathOf(kind, "_menu_save");
     // A negative sort value is accepted on create, and the same route with an id renames the
     // category and changes its sort.
     const qint64 id = idOf(m_service->call(save, {piece("name", QStringLiteral("新类目")), piece("sort", -5)}, m_manager));
@@ -304,30 +352,29 @@
                  .code(),
              200);
     const qint64 entry =
-        idOf(m_service->call(QStringLiteral("site/baike_save"), article(QStringLiteral("词条"), id), m_manager));
-    QCOMPARE(rowTitled(m_service->call(kBaiKeList, listPage(1), m_manager), QStringLiteral("词条"))
+        idOf(m_service->call(pathOf(kind, "_save"), article(QStringLiteral("词条"), id), m_manager));
+    QCOMPARE(rowTitled(m_service->call(listPath, listPage(1), m_manager), QStringLiteral("词条"))
                  .value(QStringLiteral("cate_alias")).toString(),
              QStringLiteral("改名"));
     // Removing a category keeps its articles.
-    QCOMPARE(m_service->call(QStringLiteral("site/baike_menu_remove"), {piece("id", id)}, m_manager).code(), 200);
+    QCOMPARE(m_service->call(pathOf(kind, "_menu_remove"), {piece("id", id)}, m_manager).code(), 200);
     // The entry keeps its id and its cate_alias turns empty; a second removal of the category is
     // refused as not found.
-    const QJsonObject kept = rowTitled(m_service->call(kBaiKeList, listPage(1), m_manager), QStringLiteral("词条"));
+    const QJsonObject kept = rowTitled(m_service->call(listPath, listPage(1), m_manager), QStringLiteral("词条"));
     QCOMPARE(kept.value(QStringLiteral("id")).toVariant().toLongLong(), entry);
     QCOMPARE(kept.value(QStringLiteral("cate_alias")).toString(), QString());
-    QCOMPARE(m_service->call(QStringLiteral("site/baike_menu_remove"), {piece("id", id)}, m_manager).message(),
+    QCOMPARE(m_service->call(pathOf(kind, "_menu_remove"), {piece("id", id)}, m_manager).message(),
              QStringLiteral("该类目不存在或已被删除"));
 
-    // A picture added under the encyclopedia is not found by the news remove route, only by its
-    // own.
+    // A picture added under one kind is not found by the twin's remove route, only by its own.
     const qint64 picture = idOf(m_service->call(
-        QStringLiteral("site/baike_img_add"),
+        pathOf(kind, "_img_add"),
         {piece("img", QStringLiteral("https://img.example.com/top.jpg")), piece("link", QStringLiteral("https://x.cn/"))},
         m_manager));
     QVERIFY(picture > 0);
-    QCOMPARE(m_service->call(QStringLiteral("site/zixun_img_remove"), {piece("id", picture)}, m_manager).message(),
+    QCOMPARE(m_service->call(pathOf(twin, "_img_remove"), {piece("id", picture)}, m_manager).message(),
              QStringLiteral("该图片不存在或已被删除"));
-    QCOMPARE(m_service->call(QStringLiteral("site/baike_img_remove"), {piece("id", picture)}, m_manager).code(), 200);
+    QCOMPARE(m_service->call(pathOf(kind, "_img_remove"), {piece("id", picture)}, m_manager).code(), 200);
 }
 
 void TestNewsRoutes::rightsAndTenancy()
